The page tests say too little about the command bar's buttons. The test page's update handler only ever enables or disables a bar button, and none of its own buttons opens a drop-down that the page builds itself. Please cover these cases: the check mark and text set at idle time, a page-built drop-down on the chart button, activating a button without the mouse, and which buttons accept the keys or are hit by a point. Also cover the bar's own setters, missing flags, and fresh buttons for the next page. All present checks must stay.

The test page stands in for a real booking page, so the tests can only exercise what it does. At present its update handler for the delete button consists of one call, `ui->Enable(m_canDelete)`. `CMetroUI`, however, also overrides `SetCheck` and `SetText`, and the command routing is meant to set a button's enabled, checked and text state. The last two never come from this page's handlers.

The drop-downs have a similar gap. `OnInitDialog` calls `SetCommandMenu` for `ID_T_PERIOD` only, with the menu resource `IDR_T_PERIOD`. The chart button is added with `kBarPageDrawnImage` alone and gets no menu. A page can also build a drop-down itself in `ShowDropDownMenu`, which the drop-down table marks with `kPageDropDownMenu`. None of the page's own buttons uses that route.

I extend `CTestPage` instead of writing a second page class. A second class would need its own command list and probably its own message map, only to repeat what this one has. The chart button is the natural candidate for the drop-down, because the page already draws its image. I also give it `kBarDropDownArrow`, since a button that opens something should look like it. The order of the commands does not change, so a check on that order still holds.

The `ShowDropDownMenu` override records the command, the menu id and the screen point of each call. It passes every command other than `ID_T_CHART` to `CBasicDlg`, because the file drop-down is also one that the page builds and it must keep working. For the chart it only records and shows no menu. That is enough to prove that the bar asked the page, and it avoids building a menu whose contents no test is interested in.

In the delete handler I add `ui->SetCheck(m_deleteMark)` and a `SetText` call that runs only when `m_deleteText` is set. I choose the delete button because its handler already decides the enabled state. `ID_T_NEW` has no update handler and should keep none, so that it can show that a neighbouring button is left alone. The defaults are mark 0 and no text, so a test that does not touch these members gets an unchecked button with its usual text.

An example shows the difference. With `m_canDelete` TRUE, an idle pass through the present handler sets `enabled` to 1 and says nothing about the mark, so `checked` stays at its initial 0. With the new handler and `m_deleteMark` set to 1, the same idle pass must leave `checked` at 1. With `m_deleteText` set to "Stornieren", the button's text must be "Stornieren". Once the pointer is null again, the handler sets no text, and the last one must remain.

The second example is the chart button. Today no menu is registered for `ID_T_CHART`, so its `menuId` is 0 and activating it can only send its command. With the new registration its `menuId` is `kPageDropDownMenu`, and one activation must add exactly one record to `m_dropDowns`. That record carries `ID_T_CHART` and a point which, converted to bar coordinates, lies at or below `rect.bottom` and between the left and right edges.

I do not assert the exact pixel of that point. The interface promises only a screen point under the button, and an exact left edge would tie the test to a detail that nobody has promised. In the same test, the period button must not reach the page, since its menu is a resource, whereas the file button must appear as the second record.

For activation without the mouse I use `ActivateButton`, which is documented as doing what a click on the button does. A mouse click on the chart would also deliver its release to the bar, because no popup is there to take it, and the count of one would then depend on how the bar treats that release. For the other buttons I pin down a plain command, a drop-down entry handled by the page, a view entry passed to the frame, and a cancelled drop-down that sends nothing.

The keys have their own rule: `SetKeyButton` refuses a separator, a hidden button, a disabled button and an index that is no button. The test first puts the keys on `ID_T_NEW`, then tries each refusal and checks that `m_keyButton` has not moved. Afterwards it shows and enables the refused buttons again and expects both to be accepted. I do not press arrow keys or Enter, because which keys the bar answers would be a guess on my part.

The bar's setters get a direct test. Disabling `ID_T_NEW` must make `HitTest` return -1 at its centre, and enabling it must bring the index back. A longer text must widen the button after `Layout`, and the delete button must then start where it ends. A separate walk over all buttons compares `HitTest` with `isButton` and `enabled`, so a button that a standard handler disables does not break it. I widen the host to 1200 first, which should keep the right group clear of the left one.

Two tests concern how the list is filled. `AddButtons` counts missing flags and marks as 0, so passing the page's own commands with two empty arrays must give the print button a text and take it out of the right group. I look up only the page's own commands there and do not compare the whole list. The other test changes everything it can on `ID_T_NEW`, shows another page, and expects a visible, enabled, unchecked button with the text "Neue Buchung" and no menu.

The command table test also gains checks on fields it leaves aside: the arrow, the page-drawn image, the chart's menu id and the right-group kind. The two drawing fields are plain integers, so I compare them with zero and do not assume how a set flag is stored. Two small fixture helpers, `Button` and `Activate`, keep the new tests short. `Activate` returns the result of `PostedMessagesHandled`, so each caller can assert that the command has arrived.

The main risk is that the chart button becomes somewhat wider because of its arrow. It comes after the period button, so the period button's position does not depend on it, and the print button belongs to the right group. I therefore expect the rendering checks to be unaffected, although the rendered pictures will show the additional arrow. Everything else reads documented state or repeats a route that a click already takes.

@@ -22,8 +22,9 @@
 
 int g_leaves = 0;
 
-/// A booking page: its own commands after the standard ones, a drop-down,
-/// a page-drawn image, a command that follows a member, and period paging.
+/// A booking page: its own commands after the standard ones, a drop-down
+/// from a menu resource, one the page builds under a page-drawn image, a
+/// command whose state, mark and text follow members, and period paging.
 class CTestPage : public CBasicDlg
 {
 public:
@@ -33,7 +34,7 @@
         AddBarCommand(ID_T_NEW);
         AddBarCommand(ID_T_DELETE);
         AddBarCommand(ID_T_PERIOD, kBarDropDownArrow);
-        AddBarCommand(ID_T_CHART, kBarPageDrawnImage, 1);
+        AddBarCommand(ID_T_CHART, kBarPageDrawnImage | kBarDropDownArrow, 1);
         AddBarCommand(0, kBarRightGroup);
         AddBarCommand(ID_T_PRINT, kBarRightGroup, 1);
     }
@@ -43,6 +44,15 @@
     int m_chartDrawn = 0;
     BOOL m_canDelete = TRUE;
     BOOL m_canBook = TRUE;
+    int m_deleteMark = 0;
+    const char* m_deleteText = nullptr;   ///< null: the handler sets no text
+    /// One call of ShowDropDownMenu.
+    struct DropDown {
+        UINT command;
+        UINT menuId;
+        CPoint at;   ///< screen coordinates
+    };
+    std::vector<DropDown> m_dropDowns;
     std::vector<int> m_steps;
 
 protected:
@@ -50,6 +60,7 @@
     {
         CBasicDlg::OnInitDialog();
         SetCommandMenu(ID_T_PERIOD, IDR_T_PERIOD);
+        SetCommandMenu(ID_T_CHART, kPageDropDownMenu);
         return TRUE;
     }
     void OnLeave() override { ++g_leaves; }
@@ -61,11 +72,25 @@
         ++m_chartDrawn;
         return true;
     }
+    /// Notes every call; the chart's drop-down is only noted, the others
+    /// are the base's.
+    void ShowDropDownMenu(int x, int y, CWnd* owner, const MetroBarButton& button) override
+    {
+        m_dropDowns.push_back({button.command, button.menuId, CPoint(x, y)});
+        if (button.command != ID_T_CHART)
+            CBasicDlg::ShowDropDownMenu(x, y, owner, button);
+    }
     void OnNew() { ++m_new; }
     void OnDelete() { ++m_deleted; }
     void OnMonth() { ++m_month; }
     void OnStep() { m_steps.push_back(m_stepDirection); }
-    void OnUpdateDelete(CCmdUI* ui) { ui->Enable(m_canDelete); }
+    void OnUpdateDelete(CCmdUI* ui)
+    {
+        ui->Enable(m_canDelete);
+        ui->SetCheck(m_deleteMark);
+        if (m_deleteText)
+            ui->SetText(m_deleteText);
+    }
     void OnUpdateBook(CCmdUI* ui) { ui->Enable(m_canBook); }
     DECLARE_MESSAGE_MAP()
 };
@@ -172,6 +197,17 @@
         return page;
     }
     CMetroBarCtrl& Bar() { return m_host.m_bar.m_pageHalf; }
+    const MetroBarButton& Button(UINT command)
+    {
+        return Bar().m_buttons.GetAt(Bar().m_buttons.Find(command));
+    }
+    /// Does what a click on the button does, without the mouse; true when
+    /// the command has arrived.
+    bool Activate(UINT command)
+    {
+        Bar().ActivateButton(Bar().m_buttons.Find(command));
+        return PostedMessagesHandled();
+    }
 
     void Resize(int width, int height)
     {
@@ -254,6 +290,15 @@
         EXPECT_EQ(button.menuId, c.menu) << c.command;
         EXPECT_STREQ(Bar().m_toolTip.GetTextAt(&Bar(), button.rect.CenterPoint()).GetString(), c.tip) << c.command;
     }
+    // Arrow, page-drawn image and group come from the flags.
+    EXPECT_NE(Button(ID_T_PERIOD).dropDownArrow, 0);
+    EXPECT_NE(Button(ID_T_CHART).dropDownArrow, 0);
+    EXPECT_EQ(Button(ID_T_NEW).dropDownArrow, 0);
+    EXPECT_NE(Button(ID_T_CHART).pageDrawnImage, 0);
+    EXPECT_EQ(Button(ID_T_PERIOD).pageDrawnImage, 0);
+    EXPECT_EQ(Button(ID_T_CHART).menuId, UINT(kPageDropDownMenu));
+    EXPECT_EQ(Button(ID_T_PRINT).kind, int(kBarRightGroup));
+    EXPECT_EQ(Button(ID_T_NEW).kind, 0);
     // The print button stands at the right edge, its separator before it.
     CRect client;
     Bar().GetClientRect(&client);
@@ -307,6 +352,61 @@
     ASSERT_TRUE(PostedMessagesHandled());
     ASSERT_EQ(m_host.m_frame.m_heard.size(), 1u);
     EXPECT_EQ(m_host.m_frame.m_heard[0], 32782u);
+}
+
+// Activating a button without the mouse does what a click does: its command,
+// or its drop-down, whose entry goes to the page or on to the frame.
+TEST_F(PageBaseTest, ActivatedButtonsActLikeClicks)
+{
+    CTestPage* page = ShowTestPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(Activate(ID_T_NEW));
+    EXPECT_EQ(page->m_new, 1);
+    EXPECT_EQ(page->m_deleted, 0);
+
+    TestDriver::PushPopupMenuChoice("Kasse");
+    ASSERT_TRUE(Activate(ID_PAGE_VIEW));
+    ASSERT_EQ(m_host.m_frame.m_heard.size(), 1u);
+    EXPECT_EQ(m_host.m_frame.m_heard[0], 32782u);
+
+    TestDriver::PushPopupMenuChoice("Aktueller Monat");
+    ASSERT_TRUE(Activate(ID_T_PERIOD));
+    EXPECT_EQ(page->m_month, 1);
+    // A cancelled drop-down sends nothing.
+    TestDriver::PushPopupMenuAnswer(0);
+    ASSERT_TRUE(Activate(ID_T_PERIOD));
+    EXPECT_EQ(page->m_month, 1);
+    EXPECT_EQ(page->m_new, 1);
+    EXPECT_EQ(m_host.m_frame.m_heard.size(), 1u);
+    EXPECT_EQ(TestDriver::UnansweredCount(), 0);
+}
+
+// A drop-down that the page builds is asked from the page, with the screen
+// point under its button; one from a menu resource is not.
+TEST_F(PageBaseTest, PageBuildsItsOwnDropDown)
+{
+    CTestPage* page = ShowTestPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(Activate(ID_T_CHART));
+    ASSERT_EQ(page->m_dropDowns.size(), 1u);
+    EXPECT_EQ(page->m_dropDowns[0].command, UINT(ID_T_CHART));
+    EXPECT_EQ(page->m_dropDowns[0].menuId, UINT(kPageDropDownMenu));
+    EXPECT_TRUE(TestDriver::Shown().empty());   // the page showed none
+    const CRect rect = Button(ID_T_CHART).rect;
+    CPoint at = page->m_dropDowns[0].at;
+    Bar().ScreenToClient(&at);
+    EXPECT_GE(at.y, rect.bottom);
+    EXPECT_GE(at.x, rect.left);
+    EXPECT_LE(at.x, rect.right);
+
+    TestDriver::PushPopupMenuAnswer(0);
+    ASSERT_TRUE(Activate(ID_T_PERIOD));
+    EXPECT_EQ(page->m_dropDowns.size(), 1u);
+    TestDriver::PushPopupMenuAnswer(0);
+    ASSERT_TRUE(Activate(ID_PAGE_FILEMENU));
+    ASSERT_EQ(page->m_dropDowns.size(), 2u);
+    EXPECT_EQ(page->m_dropDowns[1].command, UINT(ID_PAGE_FILEMENU));
+    EXPECT_EQ(TestDriver::UnansweredCount(), 0);
 }
 
 // The file drop-down: the file commands, one entry per recent file, exit;
@@ -363,6 +463,42 @@
     EXPECT_EQ(Bar().HitTest(Centre(Bar(), ID_T_DELETE)), -1);
 }
 
+// An update handler also sets the mark and the text of its bar button, and
+// of no other one.
+TEST_F(PageBaseTest, IdleUpdateSetsMarkAndText)
+{
+    CTestPage* page = ShowTestPage();
+    ASSERT_NE(page, nullptr);
+    for (int mark : {1, 0, 1}) {
+        page->m_deleteMark = mark;
+        RunIdleProcessing();
+        EXPECT_EQ(Button(ID_T_DELETE).checked, mark);
+        EXPECT_EQ(Button(ID_T_NEW).checked, 0);
+    }
+    // The mark does not depend on the enabled state.
+    page->m_canDelete = FALSE;
+    RunIdleProcessing();
+    EXPECT_EQ(Button(ID_T_DELETE).enabled, 0);
+    EXPECT_EQ(Button(ID_T_DELETE).checked, 1);
+
+    for (const char* text : {"Stornieren", "Wiederherstellen"}) {
+        page->m_deleteText = text;
+        RunIdleProcessing();
+        EXPECT_STREQ(Button(ID_T_DELETE).text.GetString(), text);
+        EXPECT_STREQ(Button(ID_T_NEW).text.GetString(), "Neue Buchung");
+    }
+    // A handler that sets no text leaves the last one.
+    page->m_deleteText = nullptr;
+    page->m_deleteMark = 0;
+    page->m_canDelete = TRUE;
+    RunIdleProcessing();
+    EXPECT_STREQ(Button(ID_T_DELETE).text.GetString(), "Wiederherstellen");
+    // The renamed button still sends its command.
+    TestDriver::ClickAt(&Bar(), Centre(Bar(), ID_T_DELETE));
+    ASSERT_TRUE(PostedMessagesHandled());
+    EXPECT_EQ(page->m_deleted, 1);
+}
+
 // PageUp and Left step back, PageDown and Right forward, while paging is on.
 TEST_F(PageBaseTest, PageKeysStepThePeriod)
 {
@@ -488,6 +624,112 @@
     // The tooltip of the button under the mouse.
     TestDriver::MoveMouse(&Bar(), Centre(Bar(), 53262));
     EXPECT_EQ(Bar().GetWidget()->toolTip(), QString::fromUtf8("Zur\u00fcck"));
+}
+
+// The bar's setters change their button only: a disabled one is not hit, a
+// longer text takes more room and moves the next button.
+TEST_F(PageBaseTest, SettersChangeOneButton)
+{
+    ASSERT_NE(ShowTestPage(), nullptr);
+    const int index = Bar().m_buttons.Find(ID_T_NEW);
+    const CPoint centre = Centre(Bar(), ID_T_NEW);
+    for (BOOL on : {FALSE, TRUE}) {
+        Bar().EnableButton(ID_T_NEW, on);
+        EXPECT_EQ(Button(ID_T_NEW).enabled, on ? 1 : 0);
+        EXPECT_EQ(Button(ID_T_DELETE).enabled, 1);
+        EXPECT_EQ(Bar().HitTest(centre), on ? index : -1);
+    }
+    for (int state : {1, 0}) {
+        Bar().CheckButton(ID_T_NEW, state);
+        EXPECT_EQ(Button(ID_T_NEW).checked, state);
+        EXPECT_EQ(Button(ID_T_DELETE).checked, 0);
+    }
+    const int width = Button(ID_T_NEW).width;
+    Bar().SetButtonText(ID_T_NEW, "Neue Buchung mit Beleg und Notiz");
+    Bar().Layout();
+    EXPECT_STREQ(Button(ID_T_NEW).text.GetString(), "Neue Buchung mit Beleg und Notiz");
+    EXPECT_GT(Button(ID_T_NEW).width, width);
+    EXPECT_EQ(Button(ID_T_DELETE).rect.left, Button(ID_T_NEW).rect.right);
+}
+
+// A point hits the enabled button it lies on, and never a separator.
+TEST_F(PageBaseTest, HitTestFindsEnabledButtons)
+{
+    ASSERT_NE(ShowTestPage(), nullptr);
+    Resize(1200, 420);   // room between the left and the right group
+    Bar().EnableButton(ID_T_PERIOD, FALSE);
+    const MetroBarButtonArray& b = Bar().m_buttons;
+    for (int i = 0; i < b.GetSize(); ++i) {
+        const MetroBarButton& button = b.GetAt(i);
+        const int want = button.isButton && button.enabled ? i : -1;
+        EXPECT_EQ(Bar().HitTest(button.rect.CenterPoint()), want) << i;
+    }
+}
+
+// Flags and marks that are missing count as 0: no arrow, no page-drawn
+// image, no right group, and the text is shown.
+TEST_F(PageBaseTest, MissingFlagsAndMarksCountAsZero)
+{
+    CTestPage* page = ShowTestPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_STREQ(Button(ID_T_PRINT).text.GetString(), "");
+    CUIntArray none;
+    Bar().AddButtons(page->m_barCommands, none, none);
+    for (UINT command : {UINT(ID_T_NEW), UINT(ID_T_PERIOD), UINT(ID_T_CHART), UINT(ID_T_PRINT)}) {
+        ASSERT_GE(Bar().m_buttons.Find(command), 0) << command;
+        EXPECT_EQ(Button(command).kind, 0) << command;
+        EXPECT_EQ(Button(command).dropDownArrow, 0) << command;
+        EXPECT_EQ(Button(command).pageDrawnImage, 0) << command;
+    }
+    EXPECT_STRNE(Button(ID_T_PRINT).text.GetString(), "");
+    Bar().SetButtonMenu(ID_T_PERIOD, IDR_PAGE_VIEW_MENU);
+    EXPECT_EQ(Button(ID_T_PERIOD).menuId, UINT(IDR_PAGE_VIEW_MENU));
+}
+
+// The next page gets its buttons anew: nothing set on the old ones stays.
+TEST_F(PageBaseTest, NextPageGetsFreshButtons)
+{
+    ASSERT_NE(ShowTestPage(), nullptr);
+    const std::vector<UINT> commands = BarCommands(Bar());
+    Bar().EnableButton(ID_T_NEW, FALSE);
+    Bar().CheckButton(ID_T_NEW, 1);
+    Bar().SetButtonText(ID_T_NEW, "Storno");
+    Bar().SetButtonMenu(ID_T_NEW, IDR_T_PERIOD);
+    Bar().ShowButton(ID_T_NEW, FALSE);
+    CTestPage* page = ShowTestPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(BarCommands(Bar()), commands);
+    EXPECT_EQ(Button(ID_T_NEW).enabled, 1);
+    EXPECT_EQ(Button(ID_T_NEW).checked, 0);
+    EXPECT_EQ(Button(ID_T_NEW).visible, 1);
+    EXPECT_EQ(Button(ID_T_NEW).menuId, 0u);
+    EXPECT_STREQ(Button(ID_T_NEW).text.GetString(), "Neue Buchung");
+    TestDriver::ClickAt(&Bar(), Centre(Bar(), ID_T_NEW));
+    ASSERT_TRUE(PostedMessagesHandled());
+    EXPECT_EQ(page->m_new, 1);
+}
+
+// The keys go to usable buttons only; a refusal leaves them where they are.
+TEST_F(PageBaseTest, KeysGoToUsableButtonsOnly)
+{
+    ASSERT_NE(ShowTestPage(), nullptr);
+    const MetroBarButtonArray& b = Bar().m_buttons;
+    const int start = b.Find(ID_T_NEW), home = b.Find(33020), remove = b.Find(ID_T_DELETE);
+    ASSERT_TRUE(Bar().SetKeyButton(start));
+    EXPECT_EQ(Bar().m_keyButton, start);
+    ASSERT_EQ(b.GetAt(home + 1).isButton, 0);   // the separator after it
+    Bar().ShowButton(33020, FALSE);
+    Bar().EnableButton(ID_T_DELETE, FALSE);
+    for (int index : {-1, int(b.GetSize()), home, home + 1, remove}) {
+        EXPECT_FALSE(Bar().SetKeyButton(index)) << index;
+        EXPECT_EQ(Bar().m_keyButton, start) << index;
+    }
+    Bar().ShowButton(33020, TRUE);
+    Bar().EnableButton(ID_T_DELETE, TRUE);
+    for (int index : {home, remove}) {
+        EXPECT_TRUE(Bar().SetKeyButton(index)) << index;
+        EXPECT_EQ(Bar().m_keyButton, index);
+    }
 }
 
 // Sending the bookkeeping goes to the main window; the print output
